The code that locates protocol files is harder to follow than it needs to be. The rule for naming a protocol's file is written out twice, `FormerProtocolFilePath` mixes choosing the former directory with comparing directories, and `ProtocolDirectoryScope` takes over its slot in two steps. Please simplify this so that each rule is stated once and can be read on its own. Paths, fallbacks and errors must stay as they are for callers. One difference is welcome: when constructing a scope fails for lack of memory, the scope that was active before should stay in force.

The file name of a protocol is built from `IntToStr(id)` and `kProtocolFileExtension`, and that expression stands in both `ProtocolFilePath` and `FormerProtocolFilePath`. The two must agree, because the former path is only useful if it names the same file in another directory. Nothing enforces that today: a change to the naming in one function would make the fallback silently miss files. One small helper that takes a directory and an id, `ProtocolFileIn`, removes that risk.

`FormerProtocolFilePath` also answers three questions in one body. It decides whether there is a former directory at all, it checks whether that directory is really the current one, and it builds the path. The first answer needs an early return, a default-constructed `former` and a `try` block that assigns to it. I want the function to read as its own rule: take the current directory, take the former one, give nothing if the latter is missing or is the same, otherwise name the file there.

So I move the choice into `FormerDirectory`, which returns an optional path, and the comparison into `SameDirectory`. The optional replaces the separate declaration and assignment, since the `try` block can return the converted path directly. The conversion with `PathFromUtf8` stays inside the `try`, because an `Exception` from it currently also means that there is no former directory. The comments about the scope that turns the fallback off, the missing layout and the behaviour of `fs::equivalent` move with the code they explain.

The order of the calls needs care. At present `ProtocolDirectory()` is evaluated outside the `try`, before the layout is consulted for the former directory, so an `Exception` from it reaches the caller. `DataLocations()` raises when an installed program has no HOME, and `ProtocolDirectory()` probably depends on it when there is no database file. If I asked for the former directory first, that case would quietly return `std::nullopt` instead of raising. I therefore keep `current` as the first statement and say why in a comment.

This order has one small consequence. Under a scope with an empty `formerDirectory`, the present code returns before it computes the current directory, and the new code computes it and then returns `std::nullopt`. The result is the same, and the extra work is one lookup and one conversion. `ProtocolFilePath` performs the same conversion on the same directory, so a directory name that could not be converted would already fail there.

The constructor of `ProtocolDirectoryScope` has a similar two-step shape. It moves the slot into `previous_`, which leaves the slot null, and only then allocates the new `Directories`. If that allocation throws, the destructor does not run, because the object was never completed. The member `previous_` is destroyed with the directories it took, so an enclosing scope is lost although its guard is still alive. `std::exchange` receives the finished new value before it touches the slot, which makes the takeover a single step and closes that gap. It needs `<utility>`. The destructor already restores the slot in one assignment and stays as it is.

Two examples show that the paths hold. With a scope on `/tmp/a` and the former directory `/tmp/b`, both existing and distinct, `FormerProtocolFilePath(7)` gives `/tmp/b/7.zorvexpro` under the present lines, and `ProtocolFileIn` builds the same text. With `/tmp/a` and `/tmp/x/../a`, neither of them made yet, `fs::equivalent` gives false, but both normalise to `/tmp/a`, so the result is `std::nullopt` before and after.

I considered going further and letting one function return both directories, the current and the former, since `Directories` already has that shape. That would tie together two lookups that fail differently: an error for the current directory must reach the caller, while an error for the former one only means that there is no fallback. Separate helpers keep that distinction plain. They live in the unnamed namespace, so the header does not change, and the protocol store and the integrity check keep calling the same functions with the same results.

Tests should pin down the cases that the split could disturb: a scope without a former directory gives none, a scope with a distinct one gives the file there, and two spellings of one directory that does not exist give none. A nested pair of scopes should show the outer directory again once the inner guard is gone. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the evaluation order of `std::exchange` there.

@@ -9,6 +9,7 @@
 #include "storage/ProtocolFiles.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/DataLocations.h"
 #include "base/Exceptions.h"
@@ -27,6 +28,31 @@
     return directories;
 }
 
+// <directory>/<id>.zorvexpro, the same name in the current and the former directory.
+std::string ProtocolFileIn(const fs::path& directory, std::int32_t id) {
+    return Utf8FromPath(directory / (IntToStr(id) + kProtocolFileExtension));
+}
+
+// The active scope's former directory, else the layout's; none when there is no such directory.
+std::optional<fs::path> FormerDirectory() {
+    const auto& scope = DirectoryOverride();
+    // A scope without a former directory turns the fallback off instead of falling back to the
+    // layout's directory.
+    if (scope && scope->formerDirectory.empty()) return std::nullopt;
+    try {
+        return PathFromUtf8(scope ? scope->formerDirectory : DataLocations().formerProtocolDirectory);
+    } catch (const Exception&) {
+        return std::nullopt;  // no layout (an installed program without HOME): no former directory
+    }
+}
+
+bool SameDirectory(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    // With `ec`, equivalent returns false when either path does not exist, so the lexical
+    // comparison still catches two spellings of a directory not yet made.
+    return fs::equivalent(left, right, ec) || left.lexically_normal() == right.lexically_normal();
+}
+
 }  // namespace
 
 std::string ProtocolDirectory() {
@@ -40,38 +66,26 @@
 }
 
 ProtocolDirectoryScope::ProtocolDirectoryScope(std::string directory, std::string formerDirectory)
-    : previous_(std::move(DirectoryOverride())) {
-    DirectoryOverride() = std::make_unique<Directories>(Directories{std::move(directory), std::move(formerDirectory)});
-}
+    : previous_(std::exchange(
+          DirectoryOverride(),
+          std::make_unique<Directories>(Directories{std::move(directory), std::move(formerDirectory)}))) {}
 
 ProtocolDirectoryScope::~ProtocolDirectoryScope() {
     DirectoryOverride() = std::move(previous_);
 }
 
 std::string ProtocolFilePath(std::int32_t id) {
-    return Utf8FromPath(PathFromUtf8(ProtocolDirectory()) / (IntToStr(id) + kProtocolFileExtension));
+    return ProtocolFileIn(PathFromUtf8(ProtocolDirectory()), id);
 }
 
 // The file of `id` in the layout's former protocol directory, when that is
 // not the directory files are written to now.
 std::optional<std::string> FormerProtocolFilePath(std::int32_t id) {
-    const auto& scope = DirectoryOverride();
-    // A scope without a former directory turns the fallback off instead of falling back to the
-    // layout's directory.
-    if (scope && scope->formerDirectory.empty()) return std::nullopt;
+    // Found first: a failure here goes to the caller and must not pass for "no former directory".
     const fs::path current = PathFromUtf8(ProtocolDirectory());
-    fs::path former;
-    try {
-        former = PathFromUtf8(scope ? scope->formerDirectory : DataLocations().formerProtocolDirectory);
-    } catch (const Exception&) {
-        return std::nullopt;  // no layout (an installed program without HOME): no former directory
-    }
-    std::error_code ec;
-    // With `ec`, equivalent returns false when either path does not exist, so the lexical
-    // comparison still catches two spellings of a directory not yet made.
-    if (fs::equivalent(current, former, ec) || current.lexically_normal() == former.lexically_normal())
-        return std::nullopt;
-    return Utf8FromPath(former / (IntToStr(id) + kProtocolFileExtension));
+    const std::optional<fs::path> former = FormerDirectory();
+    if (!former || SameDirectory(current, *former)) return std::nullopt;
+    return ProtocolFileIn(*former, id);
 }
 
 std::optional<std::string> ProtocolFileToRead(std::int32_t id) {
